The shared geometry and arithmetic tests leave much of the documented behaviour unpinned. No non-zero arrival time is checked for a point moving off the X axis, radian angles are checked only on the axes, and steep directions whose ratio overflows are checked in one quadrant. The checked product, sum, difference, square, exponential, logarithm and arctangent have no cases, nor do filled arrays, row access and reversed bounds. Whole-number rounding rests on a single tie. We want these behaviours covered, because the workbenches depend on them and a sign or axis mistake could pass unnoticed.

The signal-time cases next to the faster-than-signal check put the moving point at (10, 0) and give it the velocity (-20, 0). Both the offset in Y and the velocity in Y are zero there, so every Y term drops out of the quadratic. A helper that mixed up `VX` and `VY` in one term, or lost the Y product in s, could still return 1/3 and 1. I want cases where the Y terms carry weight.

The cheapest step is to repeat the same approach along Y, with the point at (0, 10) and the velocity (0, -20). The squares and the scalar product are the same numbers as before: F is 300, s is -200 and D is 100. The roots are therefore still 1/3 and 1, and the two helpers should still choose different ones. Because the intermediate values match the X case, `EXPECT_DOUBLE_EQ` remains a reasonable comparison.

An oblique case from a fixed point away from the origin adds more. With `Vs` equal to 10, the fixed point at (1, -2) and the moving point at (4, 2), the differences are 3 and 4 and the distance is 5. A velocity of (3, 4) is 5 m/s straight away, so F is -75, s is 25 and D is 25, and the roots are 1 and -1/3. The positive root, 1 s, is what both helpers should give. If a helper ignored `VY`, F would be -91 and s would be 9, and the positive root would be about 0.63, so the mistake would show clearly. The present neighbouring checks, with `VY` at zero, would give the same times with or without that mistake.

Reversing the velocity to (-3, -4) gives 5 / 15, which is one third of a second. I check `DeltaX` and `DeltaY` as 3 and 4 in the same test, since the helpers are documented to leave their coordinate differences in the pool. The subtraction of the fixed point is then pinned with an offset in both coordinates, for a moving point with a non-zero velocity.

Hand-computed numbers only cover directions that give neat arithmetic. For the rest I prefer to check the definition itself: at the returned time, the distance from the fixed point to the moving point equals `Vs` times that time. A small helper beside `MakePool` computes that difference with `std::hypot`, so the test does not repeat the quadratic and cannot share an algebra mistake with it. I considered comparing against a second root solver in the test, but that would only restate the implementation.

The loop over velocities uses speeds below the signal speed of 20. In that range, and with the two points apart, the quadratic has exactly one positive root, so both helpers must find the same meeting and the preference between roots plays no part. The list holds a resting point, the four sign combinations of (7, 3), and motion straight along Y. I also require each time to be greater than zero, because a bare gap check says less about which root was taken. The tolerance of 1e-9 is far above rounding noise at these distances and far below any wrong answer.

The fault checks have a similar bias. The existing ones use (5, 0) for a point exactly as fast as the signal, and (0, 6) for the sideways escape. With `Vs` equal to 5, the velocity (3, 4) has a squared speed of 25, so F is again exactly zero, but only if both components are counted. The sideways escape can be turned around as well: a point at (0, 10) moving with (6, 0) has s equal to 0, F equal to 11 and no real root. I keep each helper on the kind of fault it is already checked for.

For the angles, the present overflow check covers (1e-300, 1e300), where y/x exceeds the range of a double and the direction is still 90 degrees. The other three sign combinations pass through different quadrant corrections, so they deserve the same check: (-1e-300, 1e300) is 90, and both vectors pointing down are 270. The radian checks beside the axis values get the four diagonals and the null vector. I express the diagonals as multiples of `p.Pi`, so they follow the pool's constant, and allow 1e-9 because that constant is a decimal literal while `std::atan` is not bound to it.

The whole-number conversion is checked with 2.5 giving 2, which truncation would also satisfy. Adding 3.5 giving 4 separates rounding half to even from truncation, and -2.5 giving -2 separates it from rounding halves away from zero. For the range, 2147483647 has to survive and 2147483648 has to fault. A double holds both values exactly, so there is no ambiguity about which side of the limit either is on. The value -3e9 covers the negative side.

The checked operations should each fault by themselves, so I call them directly with values such as 1e200 squared, or two numbers of 1.7e308 added. The arctangent is the interesting one: `std::atan` of infinity is a perfectly finite number, so `CheckedAtan` faults only because it checks its argument. Zero to the power -1 and the logarithm of zero belong with these. One plain expression with an expected value of 8 guards against a helper that faults properly but computes the wrong thing.

The array checks around the empty array look at single elements. `BoundedArray` also offers `Fill`, `Row` and the bounds queries, and its rows hand out a raw pointer, so an off-by-one there is not caught by the element check. I use bounds from -1 to 2 so that index and offset differ. After a fill with 7 and a 4 stored at index 1, the row from 0 to 2 must start with 7 and then 4. A reversed row gives a null pointer, and a row that runs past either bound faults.

Finally, `Redim` with unchanged bounds must clear the stored values, and `Redim(3, 2)` must leave an empty array instead of a huge one. All of this is test code resting on documented behaviour, so no production code has to change. What still has to be checked when the tests run is the conversion at its exact upper limit, where the implementation probably compares against the integer range but the declaration alone does not prove it.

@@ -20,6 +20,13 @@
   return p;
 }
 
+// Distance from (Xb, Yb) to the moving point at time t, less the way the
+// signal has gone by then; 0 when the signal meets the point.
+double MeetingGap(const SharedPool& p, double t, double Xa, double Ya, double Xb, double Yb,
+                  double VX, double VY) {
+  return std::hypot(Xa + VX * t - Xb, Ya + VY * t - Yb) - p.Vs * t;
+}
+
 TEST(AngleDeg, AllQuadrantsAndAxes) {
   const SharedPool p = MakePool(20);
   EXPECT_EQ(AngleDeg(p, 0, 0), 0);
@@ -33,6 +40,9 @@
   EXPECT_NEAR(AngleDeg(p, -1, 1), 135, 1e-12);
   // Finite arguments never fault, even when y/x overflows.
   EXPECT_NEAR(AngleDeg(p, 1e-300, 1e300), 90, 1e-9);
+  EXPECT_NEAR(AngleDeg(p, -1e-300, 1e300), 90, 1e-9);
+  EXPECT_NEAR(AngleDeg(p, -1e-300, -1e300), 270, 1e-9);
+  EXPECT_NEAR(AngleDeg(p, 1e-300, -1e300), 270, 1e-9);
 }
 
 TEST(AngleRad, UsesThePoolPi) {
@@ -40,6 +50,11 @@
   EXPECT_EQ(AngleRad(p, 1, 0), 0);
   EXPECT_EQ(AngleRad(p, 0, 1), p.Pi / 2);
   EXPECT_EQ(AngleRad(p, 0, -1), 3 * p.Pi / 2);
+  EXPECT_EQ(AngleRad(p, 0, 0), 0);
+  EXPECT_NEAR(AngleRad(p, 1, 1), p.Pi / 4, 1e-9);
+  EXPECT_NEAR(AngleRad(p, -1, 1), 3 * p.Pi / 4, 1e-9);
+  EXPECT_NEAR(AngleRad(p, -1, -1), 5 * p.Pi / 4, 1e-9);
+  EXPECT_NEAR(AngleRad(p, 1, -1), 7 * p.Pi / 4, 1e-9);
   EXPECT_DOUBLE_EQ(AngleRad(p, -1, 0), p.Pi + std::atan(-0.0));
   p.Pi = 3.141592654;  // the frame window's Pi
   EXPECT_EQ(AngleRad(p, 0, 1), 3.141592654 / 2);
@@ -66,6 +81,34 @@
   // 300 t^2 - 400 t + 100 = 0 -> t = 1/3 or 1.
   EXPECT_DOUBLE_EQ(SignalTimeToMovingPoint(p, 10, 0, 0, 0, -20, 0), 1.0 / 3);
   EXPECT_DOUBLE_EQ(SignalTimeFromMovingPoint(p, 10, 0, 0, 0, -20, 0), 1.0);
+  // The same approach along Y.
+  EXPECT_DOUBLE_EQ(SignalTimeToMovingPoint(p, 0, 10, 0, 0, 0, -20), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(SignalTimeFromMovingPoint(p, 0, 10, 0, 0, 0, -20), 1.0);
+}
+
+TEST(SignalTime, ObliqueMotionFromAnOffsetPoint) {
+  SharedPool p = MakePool(10);
+  // From (1, -2) to a point 5 m away receding at 5 m/s: 5/5 s.
+  EXPECT_NEAR(SignalTimeToMovingPoint(p, 4, 2, 1, -2, 3, 4), 1.0, 1e-12);
+  EXPECT_NEAR(SignalTimeFromMovingPoint(p, 4, 2, 1, -2, 3, 4), 1.0, 1e-12);
+  EXPECT_EQ(p.DeltaX, 3);
+  EXPECT_EQ(p.DeltaY, 4);
+  // Approaching at 5 m/s: 5/15 s.
+  EXPECT_NEAR(SignalTimeToMovingPoint(p, 4, 2, 1, -2, -3, -4), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(SignalTimeFromMovingPoint(p, 4, 2, 1, -2, -3, -4), 1.0 / 3, 1e-12);
+}
+
+TEST(SignalTime, SlowerThanSignalMeetsThePoint) {
+  SharedPool p = MakePool(20);
+  const double velocities[][2] = {{0, 0}, {7, 3}, {-7, 3}, {-7, -3}, {7, -3}, {0, 12}};
+  for (const auto& v : velocities) {
+    const double to = SignalTimeToMovingPoint(p, 6, -8, -2, 5, v[0], v[1]);
+    const double from = SignalTimeFromMovingPoint(p, 6, -8, -2, 5, v[0], v[1]);
+    EXPECT_GT(to, 0);
+    EXPECT_GT(from, 0);
+    EXPECT_NEAR(MeetingGap(p, to, 6, -8, -2, 5, v[0], v[1]), 0, 1e-9);
+    EXPECT_NEAR(MeetingGap(p, from, 6, -8, -2, 5, v[0], v[1]), 0, 1e-9);
+  }
 }
 
 TEST(SignalTime, FaultsAsTheArithmeticDoes) {
@@ -74,6 +117,9 @@
   EXPECT_THROW(SignalTimeToMovingPoint(p, 10, 0, 0, 0, 5, 0), ComputeFault);
   // Moving sideways faster than the signal: E = -4 * 11 * 100 < 0, no root.
   EXPECT_THROW(SignalTimeFromMovingPoint(p, 10, 0, 0, 0, 0, 6), ComputeFault);
+  // Both velocity components count: (3, 4) is 5 m/s, so F = 0 again.
+  EXPECT_THROW(SignalTimeToMovingPoint(p, 0, 10, 0, 0, 3, 4), ComputeFault);
+  EXPECT_THROW(SignalTimeFromMovingPoint(p, 0, 10, 0, 0, 6, 0), ComputeFault);
 }
 
 TEST(ArcSin, FaultsAtAndBeyondOne) {
@@ -97,6 +143,24 @@
   EXPECT_THROW(Chk(1e308 * 10), ComputeFault);
   EXPECT_EQ(ToWhole32(2.5), 2);
   EXPECT_THROW(ToWhole32(3e9), ComputeFault);
+  EXPECT_THROW(ToWhole32(-3e9), ComputeFault);
+  EXPECT_EQ(ToWhole32(3.5), 4);
+  EXPECT_EQ(ToWhole32(-2.5), -2);
+  EXPECT_EQ(ToWhole32(2147483647.0), 2147483647);
+  EXPECT_THROW(ToWhole32(2147483648.0), ComputeFault);
+}
+
+TEST(CheckedMath, EachOperationFaultsOnItsOwn) {
+  EXPECT_EQ(CheckedSub(CheckedMul(3, 4), CheckedSquare(2)), 8);
+  EXPECT_THROW(CheckedMul(1e200, 1e200), ComputeFault);
+  EXPECT_THROW(CheckedAdd(1.7e308, 1.7e308), ComputeFault);
+  EXPECT_THROW(CheckedSub(-1.7e308, 1.7e308), ComputeFault);
+  EXPECT_THROW(CheckedSquare(1e200), ComputeFault);
+  EXPECT_THROW(CheckedExp(1000), ComputeFault);
+  EXPECT_THROW(CheckedLog(0), ComputeFault);
+  EXPECT_THROW(CheckedPow(0, -1), ComputeFault);
+  // The arctangent of infinity is finite; the argument is what faults.
+  EXPECT_THROW(CheckedAtan(HUGE_VAL), ComputeFault);
 }
 
 TEST(BoundedArray, OwnBoundsCheckedOnEveryAccess) {
@@ -113,5 +177,23 @@
   EXPECT_THROW(empty(0), ComputeFault);
 }
 
+TEST(BoundedArray, FillRowsAndRedim) {
+  BoundedArray<int> a(-1, 2);
+  EXPECT_EQ(a.Lo(), -1);
+  EXPECT_EQ(a.Hi(), 2);
+  a.Fill(7);
+  a(1) = 4;
+  const int* row = a.Row(0, 2);
+  EXPECT_EQ(row[0], 7);
+  EXPECT_EQ(row[1], 4);
+  EXPECT_EQ(a.Row(2, 1), nullptr);
+  EXPECT_THROW(a.Row(0, 3), ComputeFault);
+  EXPECT_THROW(a.Row(-2, 0), ComputeFault);
+  a.Redim(-1, 2);
+  EXPECT_EQ(a(1), 0);
+  a.Redim(3, 2);
+  EXPECT_TRUE(a.Empty());
+}
+
 }  // namespace
 }  // namespace velmor
